The shading statistics test checks that no luma coefficient is written when one of the four is missing, but it tries only a tuning without Gb. A translator that tested just that coefficient would still pass. Cover every incomplete combination of the four, including none at all, and check that the thresholds and cell counts still arrive while all remaining bits stay untouched.

The statistics configuration has four luma coefficients, and the rule under test is that they are written together or not at all. At present the test checks the second half of that rule with one input: it calls clear_luma_coeff_gb(), translates, and expects words 7 and 8 to hold kPattern. That leaves 14 of the 15 incomplete combinations untried. A translator that looked only at the presence of Gb would satisfy these lines, although it would write a weight of zero for a missing B.

The case also checks nothing else about its output. A translator that returned early on a missing coefficient and skipped the thresholds would pass, and so would one that wrote a stray bit in words 0 to 6. The reason is partly in StatsFields(): its list always includes the luma coefficients, so UnnamedBitsKept cannot use it for a translation that must leave them alone. I give StatsFields() a with_luma argument that defaults to true. Calls without an argument keep getting the same 14 fields, and passing false gives the 10 others, so words 7 and 8 then count as bits that must be kept.

For the combinations I loop over a four-bit number, present, from 0 to 14, where bits 0 to 3 stand for R, Gr, Gb and B. Each round copies the tuning and clears the coefficients whose bit is unset. Four separate cases with one coefficient missing would be the obvious alternative, but they would leave out tunings with two or three missing, or with none present. The value 15 is excluded because all four are then present and the weights must be written, which the checks just above already cover. Copying the tuning keeps one round from affecting the next, and the output has to be refilled with the pattern each time.

Take present = 11, where only Gb is missing. This is today's input, and words 7 and 8 must both stay 0xA5A5A5A5 under the present and the new lines. With present = 7 only B is missing, and the present lines never try it. If a translator checked Gb alone, it would probably store B as 0 in the upper half of word 8. That word would no longer equal kPattern, so the new loop would fail and print 7.

I keep the direct comparisons of words 7 and 8, because they do not depend on the field list being right. Beside them I check that kStatsCountX is 62 for the 4032-wide sensor and that the two thresholds are 0xFFFF and 0x2345. These two values should be the low 16 bits of what the tuning holds, and both differ from the pattern's 0xA5A5, so a skipped write shows. The comment on StatsFields() has to change too, since it says that the luma words are compared directly instead.

@@ -87,14 +87,17 @@
   return f;
 }
 
-// Includes the four luma coefficients, so it fits a translation that writes them. When one
-// coefficient is missing from the tuning, their words are compared with the pattern directly
-// instead.
-std::vector<BitField> StatsFields() {
+// The four luma coefficients are written together or not at all. A test whose tuning lacks one of
+// them passes false, and their words then count as bits that must keep the pattern.
+std::vector<BitField> StatsFields(bool with_luma = true) {
   using S = LscStatsConfigValue;
-  return {S::kEnable,      S::kPixelOrder,  S::kStatsOffsetX,         S::kStatsOffsetY,   S::kCellQuadsX,
-          S::kCellQuadsY,  S::kStatsCountX, S::kStatsCountY,          S::kSaturationThreshold,
-          S::kDarkThreshold, S::kLumaCoeff[0], S::kLumaCoeff[1], S::kLumaCoeff[2], S::kLumaCoeff[3]};
+  std::vector<BitField> f = {S::kEnable,      S::kPixelOrder, S::kStatsOffsetX, S::kStatsOffsetY,
+                             S::kCellQuadsX,  S::kCellQuadsY, S::kStatsCountX,  S::kStatsCountY,
+                             S::kSaturationThreshold, S::kDarkThreshold};
+  if (with_luma) {
+    for (const BitField& coeff : S::kLumaCoeff) f.push_back(coeff);
+  }
+  return f;
 }
 
 // Each output starts from a pattern rather than zeros, so an expected 0 proves that the default
@@ -435,13 +438,28 @@
   for (int c = 0; c < 4; ++c) EXPECT_EQ(out.Get(S::kLumaCoeff[c]), luma[c]) << c;
   EXPECT_TRUE(UnnamedBitsKept(out, StatsFields()));
 
-  // With one coefficient missing, none of the four is written. The output is filled with the
-  // pattern again, since the codes from the first call would otherwise still be in words 7 and 8.
-  s->clear_luma_coeff_gb();
-  out = PatternFilled<S>();
-  ASSERT_TRUE(TranslateLscStats(*MakeBlock(t), LscStatsInput{kestcam::RGGB, 4032, 3024}, out).ok());
-  EXPECT_EQ(out.words[7], kPattern);
-  EXPECT_EQ(out.words[8], kPattern);
+  // With any coefficient missing, none of the four is written. Bits 0 to 3 of `present` stand for
+  // R, Gr, Gb and B, so the loop runs through every combination except 15, which is all four.
+  for (int present = 0; present < 15; ++present) {
+    LscStatsTuning partial = t;
+    auto* p = partial.mutable_static_param();
+    if ((present & 1) == 0) p->clear_luma_coeff_r();
+    if ((present & 2) == 0) p->clear_luma_coeff_gr();
+    if ((present & 4) == 0) p->clear_luma_coeff_gb();
+    if ((present & 8) == 0) p->clear_luma_coeff_b();
+    // The output is filled with the pattern again, since the codes from an earlier call would
+    // otherwise still be there.
+    out = PatternFilled<S>();
+    ASSERT_TRUE(TranslateLscStats(*MakeBlock(partial), LscStatsInput{kestcam::RGGB, 4032, 3024}, out).ok()) << present;
+    EXPECT_EQ(out.words[7], kPattern) << present;
+    EXPECT_EQ(out.words[8], kPattern) << present;
+    // The other fields don't depend on the coefficients.
+    EXPECT_EQ(out.Get(S::kStatsCountX), 62u) << present;
+    EXPECT_EQ(out.Get(S::kStatsCountY), 62u) << present;
+    EXPECT_EQ(out.Get(S::kDarkThreshold), 0xFFFFu) << present;
+    EXPECT_EQ(out.Get(S::kSaturationThreshold), 0x2345u) << present;
+    EXPECT_TRUE(UnnamedBitsKept(out, StatsFields(false))) << present;
+  }
 }
 
 }  // namespace
